A cancelled instant recovery mostly carries on as if nothing had happened. The worker looks at the cancel request only after a failed datastore check, so a job cancelled while disks are being attached still attaches the rest, powers the machine on and records the mount as successful.

A cancelled mount should stop before its next step, and also between two disks and before the redirection snapshot. It should then be undone and reported like a failed mount, with a log line saying where it stopped. Once the record says "mounted", a cancel should no longer undo the mount.

The worker has a `canceled()` method, but a mount consults it in one place only: the retry loop of `is_datastore_available`, after a search that failed or found the wrong number of files. If the first check of the datastore succeeds, the question is not asked at all. A cancel request is therefore honoured only when something else has already gone wrong.

The cause is the shape of `execute_i`. Most of the mount is one long `||` condition that runs from `generate_vmdks` to `add_disks`. After it come the tolerated `restore_nvram` and then a second condition with `redirect_snapshot`, `start_vm` and `commit_catalog`. Each link in these chains asks whether the previous call failed, and none asks whether the job is still wanted.

Take a machine with two disks, `[snap1] d0.vmdk` and `[snap1] d1.vmdk`, and a cancel that arrives while the first is being attached. Under the present lines the loop in `add_disks` goes on to the second disk and `execute_i` continues with the NVRAM, the redirection, the power-on and the commit. If those calls succeed, it returns true, and the user who pressed cancel gets a running machine. With the new lines the loop asks again before the second disk, logs "The job is canceled, the mount stops before adding disk [snap1] d1.vmdk." and returns false.

Returning false is the right way to stop, because it is how every step already reports failure. The comment above `execute_i` says that the undoing is left to `execute`, and `state_` tells how far the mount got. A cancelled run needs exactly the same walk back as a failed one. A separate exit for cancellation, or an exception, would need its own clean-up and could drift away from the existing one.

The question and its log line belong together, so I put them in one file-local helper, `stop_for_cancel`, which takes the worker and a description of the work that is not begun. `canceled()` is public and const, so a free function can call it and the class needs no new member. The line is a warning, not an error, since the mount did nothing wrong.

I could append a cancel test after each call in the long condition. That condition already mixes steps, record writes and injected failures, and ten more terms would make it hard to see which term belongs to which step. It would also be easy to forget the test for the next step someone adds. I prefer a table of steps and one loop, so that the cancel question, the call, the record write and the injected failure each stand in the code once.

The table needs little per step: a name for the log, the member function, whether the step raises `state_`, and the warning to log when the mount may go on without it. Only `restore_nvram` has such a warning, and its text stays "Failed to restore NVRAM file." All the functions in the table take no argument and return bool, so a plain pointer to member function suffices and `std::function` is not needed.

The flag for raising `state_` keeps the record writes where they are today: after `export_filesystem`, `mount_nfs_datastore` and `create_vm`. The loop then passes `state_` to `injected_failure`, and this matches the constants in the present condition as long as each of these steps sets its own state on success, as the comment above `execute_i` says a step does. I do not want that call after arbitrary steps. The value 0 in `fail_after_step` means no injected failure, but it is also the value of `STATE_INIT`, so a call with that state would fail every ordinary run.

The order inside one round of the loop matters. A step that raises `state_` has its record written before the cancel question comes up again. If a cancel arrives while the machine is being created, the creation completes, the record describes the machine, and only then does the loop stop before `add_disks`. The undo starts from a record that matches what exists.

The two steps ahead of the table take arguments, so they stay as they are, with a question in front of each. The first comes right after `init()`, because a login may take a while with its retries, and at that point no catalogue record exists and no filesystem has been made. The second sits behind the write for `STATE_MOUNTED_FS`, so a cancel during `create_and_mount` stops before the CDM copy is shared.

Asking between steps is not enough where one step repeats a remote call for each disk. `generate_vmdks` sends a request per disk and `add_disks` reconfigures the machine per disk, so both ask at the top of their loops. `redirect_snapshot` gets a question between the reload and the snapshot, since the snapshot is a separate piece of work that serves no purpose for a machine about to be deleted. In `is_datastore_available` the existing test only changes to the helper, so that this stop is explained in the log as well.

The last question comes before `commit_catalog`. A cancel that arrives during the power-on therefore still undoes the mount; `delete_vm` powers a machine off when needed, so a running one is no obstacle. After the commit nothing asks any more. That is deliberate: the next statement gives up the machine that "overwrite" had set aside, and beyond that point there is no way back to the earlier situation.

Callers see one difference: `execute` now returns false for a cancelled run that today can return true. I do not touch `permanent_failure_`, so a cancelled run is not marked as hopeless, which is already the case when the datastore check gives up on a cancel. Whether the executor starts another try for a cancelled job still has to be checked there; it probably looks at the cancel request itself. I also assume that `job_cancel_requested` is cheap enough to call once per step and per disk.

A test should cancel the job during a chosen call and look at which calls follow. With a cancel during the first `add_existing_disk` of two, there must be no second attach and no power-on, the result must be false, and the new machine must be deleted. A cancel during `create_vm` should show the record written for the machine before the undo starts. A run that is not cancelled should make the same calls in the same order as now, with injected failures after states 2, 3 and 4 still firing after their record writes, and a failed NVRAM restore still ending in a mounted machine.

@@ -130,6 +130,17 @@
       trimmed.pop_back();
     std::string::size_type const slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  }
+
+  // Asked before each piece of work that a cancelled mount can still leave out. A true answer ends
+  // the asking method like a failed step, so the ordinary clean-up undoes what stands by then. next
+  // names the work that is not begun any more and completes the log line.
+  bool stop_for_cancel(const Instant_Recovery_Worker &worker, const std::string &next)
+  {
+    if (!worker.canceled())
+      return false;
+    ACE_DEBUG((LM_WARNING, ACE_TEXT("The job is canceled, the mount stops before %C.\n"), next.c_str()));
+    return true;
   }
 
   // The stored name of a piece without its compression suffix.
@@ -207,12 +218,17 @@
   return true;
 }
 
-// Runs the steps in order and stops at the first that fails, leaving the undoing to execute. A
-// step raises state_ once its work stands, and write_record follows, so the record keeps pace with
-// what exists.
+// Runs the steps in order and stops at the first that fails, or before the next one once the job
+// is cancelled, leaving the undoing to execute. A step raises state_ once its work stands, and
+// write_record follows, so the record keeps pace with what exists. A cancel is honoured until the
+// record is about to turn "mounted"; after that the mount stands.
 bool Instant_Recovery_Worker::execute_i()
 {
   if (!init())
+    return false;
+  // The login may have waited through its retries. Nothing is built yet and no record is written,
+  // so this is the cheapest place to stop.
+  if (stop_for_cancel(*this, "mounting the snapshot"))
     return false;
   // One run at a time on a snapshot in this process: two would share the
   // pool filesystem, the export and the CDM copy.
@@ -237,7 +253,7 @@
     return false;
   }
   state_ = STATE_MOUNTED_FS;
-  if (!write_record() || injected_failure(STATE_MOUNTED_FS))
+  if (!write_record() || injected_failure(STATE_MOUNTED_FS) || stop_for_cancel(*this, "sharing the CDM copy"))
     return false;
   // The copy is registered with the mount point and filesystem name, so it has to follow
   // create_and_mount. The exportation uuid goes into the next record write, and clean_up tests it
@@ -248,21 +264,61 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create CDM copy.\n")));
     return false;
   }
+  // The exportation uuid has to be in the record before anything is built on the copy.
+  if (!write_record())
+    return false;
+
+  // One of the remaining steps of the mount.
+  struct Step
+  {
+    // What the log names when a cancel keeps the step from being begun.
+    const char *name;
+    bool (Instant_Recovery_Worker::*run)();
+    // The step sets state_ when it succeeds: the record is written after it, and a failure can be
+    // injected there.
+    bool raises_state;
+    // The warning logged when the step fails and the mount goes on without it; null for a step
+    // that has to succeed.
+    const char *tolerated;
+  };
   // The order matters: the VMDK files must exist before is_datastore_available counts them, and
-  // the datastore must be there before the machine is created on it. Each injected failure follows
-  // a write, so it meets a record that already shows the step.
-  if (!write_record() || !generate_vmdks() || !export_filesystem() || !write_record() ||
-      injected_failure(STATE_EXPORTED_FS) || !mount_nfs_datastore() || !write_record() ||
-      injected_failure(STATE_MOUNTED_DATASTORE) || !is_datastore_available() || !create_vm() || !write_record() ||
-      injected_failure(STATE_CREATE_VM) || !add_disks())
-    return false;
-  // A machine can do without its old NVRAM, so a failure here is a warning and the mount goes on.
-  if (!restore_nvram())
-    ACE_DEBUG((LM_WARNING, ACE_TEXT("Failed to restore NVRAM file.\n")));
-  // The redirection edits the VMX file and takes a snapshot, so it runs before the machine is
-  // powered on. The record turns "mounted" last.
-  if (!redirect_snapshot() || !start_vm() || !commit_catalog())
-    return false;
+  // the datastore must be there before the machine is created on it.
+  static const Step steps[] = {
+    {"generating the VMDKs", &Instant_Recovery_Worker::generate_vmdks, false, nullptr},
+    {"exporting the filesystem", &Instant_Recovery_Worker::export_filesystem, true, nullptr},
+    {"adding the datastore", &Instant_Recovery_Worker::mount_nfs_datastore, true, nullptr},
+    {"verifying the datastore", &Instant_Recovery_Worker::is_datastore_available, false, nullptr},
+    {"creating the VM", &Instant_Recovery_Worker::create_vm, true, nullptr},
+    {"adding the disks", &Instant_Recovery_Worker::add_disks, false, nullptr},
+    // A machine can do without its old NVRAM.
+    {"restoring the NVRAM file", &Instant_Recovery_Worker::restore_nvram, false,
+     "Failed to restore NVRAM file.\n"},
+    // The redirection edits the VMX file and takes a snapshot, so it runs before the machine is
+    // powered on.
+    {"redirecting the VM snapshot", &Instant_Recovery_Worker::redirect_snapshot, false, nullptr},
+    {"starting the VM", &Instant_Recovery_Worker::start_vm, false, nullptr},
+    // The record turns "mounted" last. A cancel that came during the power-on is still honoured
+    // before this step, and none is after it.
+    {"recording the VM as mounted", &Instant_Recovery_Worker::commit_catalog, false, nullptr},
+  };
+  for (const Step &step : steps)
+  {
+    // The step before has its record by now, so a cancelled mount is undone from a record that
+    // shows what exists.
+    if (stop_for_cancel(*this, step.name))
+      return false;
+    if (!(this->*step.run)())
+    {
+      if (step.tolerated == nullptr)
+        return false;
+      ACE_DEBUG((LM_WARNING, ACE_TEXT("%C"), step.tolerated));
+    }
+    // The injected failure follows the write, so it meets a record that already shows the step. It
+    // is asked for only where state_ was just raised: STATE_INIT equals the value of
+    // fail_after_step that stands for no failure.
+    if (step.raises_state && (!write_record() || injected_failure(state_)))
+      return false;
+  }
   // The machine set aside by "overwrite" is given up only now, with the new one in place and
   // recorded. Nothing after this line can fail the run, so clean_up will not need the old machine
   // any more.
@@ -528,6 +584,9 @@
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Generating %d VMDK ...\n"), static_cast<int>(disks_.size())));
   for (const VM_Disk_Info &disk : disks_)
   {
+    // Every disk costs a request to the storage server, so a cancel need not wait for them all.
+    if (stop_for_cancel(*this, "generating VMDK " + disk.disk_name))
+      return false;
     // disk_name must still be the bare file name here, so this has to run before
     // mount_nfs_datastore adds the datastore prefix.
     if (!generate_vmdk(pool_mgr_.mount_point(), disk.remote_path, disk.disk_name, disk.disk_uuid,
@@ -682,7 +741,7 @@
       ACE_DEBUG((LM_WARNING, ACE_TEXT("There are %d VMDKs in datastore %C, but %d are expected.\n"),
                  static_cast<int>(files.size()), datastore_name_.c_str(), static_cast<int>(disks_.size())));
     // A cancelled job leaves before the pause instead of waiting for another try.
-    if (canceled())
+    if (stop_for_cancel(*this, "finding all VMDKs in datastore " + datastore_name_))
       return false;
     // There is no pause after the last try: with two tries the method sleeps once, for two
     // seconds.
@@ -793,6 +852,10 @@
     return false;
   for (const VM_Disk_Info &disk : disks_)
   {
+    // Each disk is a change of the machine on its own. The disks attached so far go with the
+    // machine when clean_up deletes it.
+    if (stop_for_cancel(*this, "adding disk " + disk.disk_name))
+      return false;
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("Adding disk %C ...\n"), disk.disk_name.c_str()));
     if (!soap_.add_existing_disk(vm_info_.vm_moid, datastore_moid_.c_str(), disk.disk_name.c_str(),
                                  disk.disk_ctrl_key, disk.disk_unit_number))
@@ -926,6 +989,10 @@
     return false;
   }
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Redirected VM snapshot.\n")));
+  // The snapshot would open delta disks on the other datastore, which a cancelled mount only has
+  // to remove again.
+  if (stop_for_cancel(*this, "creating the VM snapshot"))
+    return false;
   std::string const name = "Redirect_Kestrum3_" + local_time_stamp();
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Creating VM snapshot %C...\n"), name.c_str()));
   int snap_id = 0;
